The vehicle list benchmark exists to show that rows come on demand and that memos are read only when looked at, but it never looks at a memo. Its times therefore say nothing about what reading one costs, and there is no figure to hold the memo-free time against. Please also measure opening the list and reading the memos of some of its first 50 rows, for one memo and for 50, on both fleet sizes. Each result should state how much memo text was read per opening. The existing measurement keeps its name, its label and what it reads.

The opening comment makes two claims: rows come on demand, and memos are read only when looked at. BM_FahrzeuglisteOeffnen50Zeilen tests the first claim by comparing 1000 vehicles with 100000. The second claim is covered only indirectly. The loop asks for INFO and deliberately leaves MEMO alone, and the generated memos are 1720 characters long so that needless fetching "would show in the time". But a slower time only means something beside another time, and no benchmark here reads a memo on purpose.

What is missing is therefore a contrast. If memos were fetched together with their rows, the present benchmark would become slower at both sizes, and the two results could still be close to each other. Someone comparing just those two sizes would see nothing wrong. A measurement that reads a known number of memos gives the needed reference, because its time should rise with that number as long as each memo really is a separate read.

I want two amounts of memo reading rather than a plain with-or-without switch. One memo corresponds to a user looking at a single vehicle, while 50 means that the memo of each row in the loop is read. If memos are read on access, 50 of them should cost clearly more than one. If they arrive with the rows, both cases should cost about the same, and so should the case without memos. That comparison works within a single fleet size, so it does not depend on how the fleet size affects the time.

The simplest route would be a second argument on the existing benchmark, but that puts the argument into the benchmark's name, and anyone who compares results by name would lose the connection to earlier runs. Copying the whole function would keep the name, but the two copies could drift apart in SQL text or packet size, and then their difference would no longer be the price of the memos. So I move the body into a shared function, fahrzeuglisteOeffnen, which takes the number of memos. The existing benchmark calls it with 0, and a new one, BM_FahrzeuglisteMitMemos, passes state.range(1). The new name does not begin with the full old name, so a filter on the old name does not pick up the new benchmark as well.

Inside the loop the decision is i < memos. With memos at 0 the condition is false for every i from 0 to 49, so MEMO is not requested and the reads are the same as today. With 1 it holds only for i equal to 0, and with 50 it holds for each row. The existing benchmark gains one integer comparison per row, which is negligible beside opening a statement and fetching rows. The packet size stays at 50 in all cases, so fetching the rows is the same work whether or not memos are read. Dataset reads memo columns when they are accessed, so ds.text on MEMO is the right call to trigger that read.

A time alone does not prove that a memo was read: a null memo would give an empty text and a flatteringly fast result. I therefore add up the length of each text and report the total as a counter named MemoZeichen, averaged over the iterations. Under the present lines, the run with 1000 vehicles shows a time and the label "1000 Fahrzeuge", and nothing about memos. Under the new ones it shows the same label and MemoZeichen at 0. The new benchmark with 1000 vehicles and one memo should report 1720 characters per opening, and with 50 memos 50 times 1720, which is 86000.

I set the counter in the shared function, so the existing benchmark reports it too. That is a visible addition to its output, but the 0 is useful in itself because it states that the measurement touched no memo. It also gives every result here the same set of counters, which the benchmark library's CSV output expects.

The fleets come from flotte, which creates a fleet only if none is stored for that size, so the new benchmark reuses the two sizes and adds no filling time. What it does add is running time: four more cases with a minimum time of two seconds each. I consider that acceptable, because leaving out one fleet size would remove the check that memo reading does not depend on the fleet either. Naming the arguments Fahrzeuge and Memos keeps the four results readable without changing the label.

There is no pass or fail condition on the times, because they depend on the machine. What should be checked in a run is the counter: 0 for the existing benchmark, 1720 and 86000 for the new one, equal at both fleet sizes. The comment in the loop saying that only INFO is read no longer holds for the shared function, so it has to be reworded, and the opening comment should mention the second measurement.

@@ -1,6 +1,8 @@
 // Opening the vehicle list and reading its first 50 rows should cost about
 // the same for a large fleet as for a small one: rows come on demand and
-// memos are read only when looked at.
+// memos are read only when looked at. A second benchmark looks at the memos
+// of some of these rows, so that reading them has a time of its own to
+// compare with.
 
 #include "data/Dataset.h"
 #include "data/Datenbanken.h"
@@ -30,7 +32,7 @@
                                        "(:K, :I, 'Volkswagen', 'Golf', :KM, '60000', "
                                        "'01.03.2027', :M)"));
         // 43 characters repeated 40 times, 1720 per vehicle, so fetching memos needlessly would
-        // show in the time.
+        // show in the time. Each memo read on purpose counts 1720 in MemoZeichen.
         const QString memo =
             QStringLiteral("Wartungshinweise und Notizen zum Fahrzeug. ").repeated(40);
         for (int i = 0; i < fahrzeuge; ++i) {
@@ -56,7 +58,11 @@
     return *f;
 }
 
-void BM_FahrzeuglisteOeffnen50Zeilen(benchmark::State& state) {
+// Opens the list and reads its first 50 rows, and the memo of the first `memos` of them. Both
+// benchmarks run through here, so their times differ by the memos alone.
+void fahrzeuglisteOeffnen(benchmark::State& state, int memos) {
+    // Summed over all iterations; the counter below reports it per opening.
+    qint64 memoZeichen = 0;
     Flotte& f = flotte(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Dataset ds(QStringLiteral("ZQueryStammdaten"));
@@ -66,13 +72,23 @@
         ds.setPaketgroesse(50);
         ds.oeffnen();
         for (int i = 0; i < 50; ++i) {
-            // Only INFO is read; asking for MEMO here would measure something else.
+            // INFO is read from every row.
             benchmark::DoNotOptimize(ds.wert(QStringLiteral("INFO")));
+            // Asking for MEMO is what makes the dataset read it, so only the rows wanted are asked.
+            if (i < memos)
+                memoZeichen += ds.text(QStringLiteral("MEMO")).size();
             ds.naechster();
         }
         ds.schliessen();
     }
     state.SetLabel(QStringLiteral("%1 Fahrzeuge").arg(state.range(0)).toStdString());
+    // Characters of memo text per opening: 0 shows that no memo was looked at.
+    state.counters["MemoZeichen"] =
+        benchmark::Counter(static_cast<double>(memoZeichen), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FahrzeuglisteOeffnen50Zeilen(benchmark::State& state) {
+    fahrzeuglisteOeffnen(state, 0);
 }
 // The two sizes are meant to be compared: similar times show that opening does not depend on the
 // fleet.
@@ -82,6 +98,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same opening with memos: the second argument says how many of the 50 rows have theirs read.
+void BM_FahrzeuglisteMitMemos(benchmark::State& state) {
+    fahrzeuglisteOeffnen(state, static_cast<int>(state.range(1)));
+}
+// One memo is a user looking at a single vehicle, 50 are the memos of all rows read. The time
+// should grow with the memos and not with the fleet; if one memo costs as much as 50, the memos
+// are being fetched together with the rows.
+BENCHMARK(BM_FahrzeuglisteMitMemos)
+    ->ArgNames({"Fahrzeuge", "Memos"})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Args({100000, 1})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
